The bookmark list tests leave two properties of the row text unchecked. No test expects a sentence marked in two categories to appear under both, or a sentence's translation to stay out of its row. The long-text test also accepts a row cut far too short. Please cover these cases, because the row text is what users see in the bookmark pane.

The bookmark pane promises three things about a row's text: it is the start of the sentence's source text on one line, it is repeated under each category the sentence is marked in, and it is cut at kBookmarkListTextBytes without splitting a double-byte character. The tests hold the listing to only part of that. FollowsClearedMarksDeletedCategoriesAndTheSentenceBeingEdited starts by marking sentence 2 in categories 0 and 1, but it is about what happens to marks afterwards, so it is the wrong place to show the plain case of one sentence listed twice.

The cut has the more concrete hole. The present checks ask for an odd size, a size no greater than the limit, and a text equal to text.substr(0, rows[0].text.size()). The last check takes its length from the result itself, so it only proves that the row is some prefix. If the listing returned just "x", the size would be 1, which is odd and below the limit, and the prefix comparison would succeed. A row of one letter would therefore pass a test meant to describe a full one.

I close that hole by computing the length that fits from the limit. The text is one single byte followed by two-byte characters, so the longest valid cut is 1 + (kBookmarkListTextBytes - 1) / 2 * 2. The constant is 240, which gives 1 + 119 * 2 = 239 bytes: the "x" and 119 characters. The row "x" now fails against those 239 bytes, while a correct row passes. A plain lower bound would also work, but comparing with the exact prefix states the expected text directly and is stricter than the old comparison. Deriving the length from the constant rather than writing 239 keeps the test right if the limit changes, even to an odd number: 241 would give 241. The parity and upper-bound checks stay, since they name the rule that was broken when something fails.

For the other two properties I add a separate test with a fifth sentence, whose source is "Five\r\nlines." and whose translation is a Japanese text. Sentence 5 is marked in categories 0 and 2, and sentence 4 in category 2 only. The expected rows are {0, 5, "Five lines."}, {2, 4, "Four."} and {2, 5, "Five lines."}. A listing that stopped at the first category of a sentence would lose the last row, and one that read the target side would show the Japanese text for sentence 5. Including sentence 4 also shows that the repeated row keeps its document order within category 2.

The new sentence is inserted with status 0, so it has a translation text without being flagged as translated. The test therefore pins down which side is read in that state. I leave the flagged state out, because the store's setters for it probably bring effects of their own that deserve a separate look. The fixture itself needs no change, since the fifth sentence belongs to this one test.

@@ -56,6 +56,23 @@
     EXPECT_EQ(ListBookmarks(store_), expected);
 }
 
+TEST_F(BookmarkListTest, RepeatsTheSourceTextUnderEachCategoryOfASentence) {
+    // Sentence 5 has text on both sides; its rows show the source, never the translation.
+    const std::string translation = plat::Sjis("五つ目。");
+    ASSERT_EQ(store_.InsertSent(4, "Five\r\nlines.", translation.c_str(), 0, 0,
+                                nstore::ListMode::kElements, nullptr, 1, 0),
+              0);
+    // Sentence 5 is marked in two categories, and in the second of them it follows sentence 4.
+    Mark(0, 5, 5);
+    Mark(2, 4, 5);
+    const std::vector<DbookmarkListRow> expected = {
+        {0, 5, "Five lines."},
+        {2, 4, "Four."},
+        {2, 5, "Five lines."},
+    };
+    EXPECT_EQ(ListBookmarks(store_), expected);
+}
+
 TEST_F(BookmarkListTest, FollowsClearedMarksDeletedCategoriesAndTheSentenceBeingEdited) {
     Mark(0, 1, 2);
     Mark(1, 2, 2);
@@ -95,7 +112,10 @@
     // One single byte, then whole double-byte characters only.
     EXPECT_EQ(rows[0].text.size() % 2, 1u);
     EXPECT_LE(rows[0].text.size(), static_cast<size_t>(kBookmarkListTextBytes));
-    EXPECT_EQ(rows[0].text, text.substr(0, rows[0].text.size()));
+    // The row is filled as far as the limit allows: the "x" and every character that still fits
+    // whole. A shorter start of the text would be a wrong cut too.
+    constexpr size_t kFittingBytes = 1 + (kBookmarkListTextBytes - 1) / 2 * 2;
+    EXPECT_EQ(rows[0].text, text.substr(0, kFittingBytes));
 }
 
 }  // namespace
